A knob with the default interval of 0 drags continuously while its text favours whole numbers, so a user who wants exactly 3 can easily stop at 2.6 without noticing. Let the user hold Shift during a drag to make such a knob land on whole numbers. While that is happening, the full-size built-in drawing should mark the whole numbers on its track, provided there is room to keep the marks apart. Drags without Shift, mouse-wheel steps and knobs whose interval already gives whole numbers should behave as they do today.

Today `snapValue` knows two cases. If `getInterval()` rounds to something above 0, the attempted value is rounded to a whole number; otherwise it is returned untouched. The constructor's interval defaults to 0, so a default knob takes the second route and a drag can stop anywhere. The text, however, is built from the integer `n` with an optional plus sign, so it has no decimals. The user sees a whole number while the value beneath it may be a fraction, and dragging offers no deliberate way to reach the exact one.

Setting the interval to 1 would cure that, but it would take continuous control away from every owner that relies on the default. Pulling each drag softly towards nearby whole numbers would also change what existing drags produce. A modifier held during the drag leaves the default alone and gives precision on request. Shift is the natural key, because JUCE's default modifiers for switching a slider to velocity mode are Ctrl, Alt and Command, so Shift should be free unless an owner has configured it otherwise.

The override already receives a `DragMode` that it ignores, and this parameter matters here. As far as I know, JUCE also calls `snapValue` for mouse-wheel moves, with `notDragging`. On a continuous knob at 3, a wheel step of 0.2 attempts 3.2, and rounding would return 3 again, so small steps could never move the knob. I therefore apply the Shift rule only when the mode is not `notDragging`. A real drag should not stick in that way, because JUCE keeps the unsnapped drag position itself, though that is worth confirming by hand in velocity mode.

Take a range of -7 to 7 with interval 0 and an attempted value of 2.6 in an `absoluteDrag`. The present code returns 2.6 whether or not Shift is down. With the new rule it returns 3.0 while Shift is down and still 2.6 otherwise. With interval 1 the result is 3.0 in both versions, with or without Shift. `PanSlider` passes an interval of 1.0, so its snapping does not change, and it gets no marks either, because the Shift test excludes intervals that already round above 0.

Snapping without any visual cue would be hard to discover, so `paint` draws a short line across the track at each whole number while the main thumb is dragged with Shift down. The marks go on after the track and the value arc and before the pointer, so the arc cannot hide them. I place each one through `valueToProportionOfLength`, the same conversion the pointer angle relies on, so a skewed range still gets marks where the pointer will actually point.

Wide ranges need a limit. I skip the marks when the gaps between whole numbers, at 4 pixels each, need more than the track's length at the outer radius. With JUCE's default angles the sweep is 1.6 pi, so a radius of 20 gives about 100 pixels; the 14 gaps of the default range need 56, and the marks appear. A range of -100 to 100 would need 800 pixels and gets none. Since this compares average spacing, a strongly skewed range can still crowd its marks at one end, which I accept.

Some limits remain. In a range such as -7.5 to 7.5, an attempted 7.5 rounds to 8, and `setValue` should then constrain it to 7.5, so the end of the range stays reachable although it is not whole. Pressing or releasing Shift without moving the mouse triggers no repaint from this code, so the marks probably appear or vanish at the next movement or button release. The ring drawn for small knobs and any custom painter get the snapping without the marks.

A test should set JUCE's current modifiers and call `snapValue` directly. It should pin 2.6 becoming 3.0 with Shift in both drag modes, 2.6 staying 2.6 without Shift, 2.6 staying 2.6 with Shift and `notDragging`, and an interval of 1 rounding in every case. It must restore the modifiers afterwards, because they are global state.

@@ -2,11 +2,14 @@
  * Draws a rotary slider whose coloured arc starts at the top centre instead of at the minimum.
  * Paint turns the value into a proportion and then an angle, and hands these to the custom painter
  * if there is one. Otherwise the available radius decides between a full knob with track, arc and
- * pointer and a simple ring. Text and drag snapping are overridden to favour whole numbers.
+ * pointer and a simple ring. Text and drag snapping are overridden to favour whole numbers; holding
+ * Shift snaps the drags of a continuous knob too, and the full knob then marks the whole numbers.
  */
 #include "common/ui/widgets/CenteredRotarySlider.h"
 
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
+
+#include <cmath>
 
 namespace cmn
 {
@@ -20,6 +23,36 @@
     if (auto* lf = paletteFor (component))
         return lf->accentColour;
     return component.findColour (juce::Slider::rotarySliderFillColourId);
+}
+
+// Shift asks for whole numbers; it has nothing to add where the interval already gives them.
+bool isShiftSnapping (const juce::Slider& slider)
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() && juce::roundToInt (slider.getInterval()) <= 0;
+}
+
+// A short line across the track at each whole number of the range, or nothing if the lines would
+// stand less than 4 pixels apart on average.
+void drawWholeNumberMarks (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre, float radius)
+{
+    const auto rotary = slider.getRotaryParameters();
+    const auto sweep = rotary.endAngleRadians - rotary.startAngleRadians;
+    const auto first = std::ceil (slider.getMinimum());
+    const auto last = std::floor (slider.getMaximum());
+    if ((last - first) * 4.0 > (double) (sweep * radius))
+        return;
+
+    juce::Path marks;
+    for (auto value = first; value <= last; value += 1.0)
+    {
+        const auto angle = rotary.startAngleRadians + (float) slider.valueToProportionOfLength (value) * sweep;
+        marks.startNewSubPath (centre.getPointOnCircumference (0.75f * radius, angle));
+        marks.lineTo (centre.getPointOnCircumference (0.95f * radius, angle));
+    }
+
+    auto* palette = paletteFor (slider);
+    g.setColour (palette != nullptr ? palette->textColour : slider.findColour (juce::Slider::textBoxTextColourId));
+    g.strokePath (marks, juce::PathStrokeType (1.2f));
 }
 } // namespace
 
@@ -108,6 +141,10 @@
             g.strokePath (track, juce::PathStrokeType (0.3f));
         }
 
+        // Drawn over the arc, so that the marks on the value's side stay visible.
+        if (dragging && isShiftSnapping (*this))
+            drawWholeNumberMarks (g, *this, centre, radius);
+
         // The pointer is built around the origin facing up, then rotated and moved to the centre.
         // For a radius of 20 its half-width is 4 and its tip lies 15.4 out.
         const auto t = 0.2f * radius;
@@ -137,11 +174,13 @@
     return (n > 0 ? "+" : "") + juce::String (n) + getTextValueSuffix();
 }
 
-double CenteredRotarySlider::snapValue (double attemptedValue, juce::Slider::DragMode)
+double CenteredRotarySlider::snapValue (double attemptedValue, juce::Slider::DragMode dragMode)
 {
-    // The default interval of 0 leaves drags continuous, while an interval of 1 snaps them to
-    // whole numbers.
-    if (juce::roundToInt (getInterval()) > 0)
+    // The default interval of 0 leaves drags continuous unless Shift is held, while an interval of
+    // 1 always snaps them to whole numbers. Shift is ignored outside drags, because rounding would
+    // swallow the small steps of a mouse wheel.
+    const bool shiftSnaps = dragMode != juce::Slider::notDragging && isShiftSnapping (*this);
+    if (juce::roundToInt (getInterval()) > 0 || shiftSnaps)
         return (double) juce::roundToInt (attemptedValue);
     return attemptedValue;
 }
